The line-breaking tests barely check that a piece cut from a run keeps that run's format. The comparison with the prefix measure looks at text, cr and size alone, and most of the hand-made runs carry default colour, font and style. A break that dropped bold, or printed a continuation line in the wrong colour, would pass. The tests should fail when a piece has a different colour, font, size, italic, bold, underline or strikeout than the run it came from. They should show this for hand-made runs and for a stored rich text, without losing any existing check.

The breaking tests ask where a run is cut and whether its characters survive, but they hardly ask what the pieces look like. `expectSameLines` compares `astring`, `cr` and `sizeno`, and its own comment says so. An `rtf::Run` also has `colorno`, `fontno`, `italic`, `bold`, `underline` and `strikeout`, and a difference in any of these goes unnoticed there. These fields decide how the piece is drawn, so losing one on a continuation line is a visible fault on the page.

The input runs make the gap wider. In the fifty-millimetre test the run is a plain `rtf::Run` with only `astring` set, so its colour and font are 0 and its styles are false. A `breakRuns` that built each new piece from a fresh `rtf::Run` and copied just the text would give pieces identical to correct ones. Comparing more fields on such runs would therefore prove nothing, and both the checks and the data have to change.

Take the 100 letters at 189 pixels as the first example. Today the six pieces are checked for count, for the length of the first one and for `cr`. If pieces two to six lost every format field, the test would still pass, because the lost values equal the defaults. With the new input the run has colour 15, font 35, size 55 and all four styles on. A piece falling back to defaults then reads as colour 0, font 0, size 0 with no style, and the comparison fails on that piece.

The second example is the case of two runs, あいう and 。えお, at width 30. At present the second run is bold and the first is not, but the loop reads only `cr` and `astring`, so the bold flag is set and then never looked at. With the new input the first run has colour 1, font 21, size 41 and italic, while the second has colour 2, font 22, size 42 and bold. A piece of the second run carrying the first run's format is then caught, although the joined lines would be right.

The runs come from one small builder, `formattedRun`, which takes the text and a number. The number goes into the colour as it is, into the font with 20 added and into the size with 40 added, so the three figures in a run always differ and a swap between fields shows. Its four lowest bits switch the four styles. The default of 15 turns them all on, which suits a test with a single run, and 1, 2, 4 and 8 turn on one each, which suits several runs in a row.

For comparing I want one value that holds all the fields except the text and `cr`, since breaking may change those two. `formatOf` puts the seven fields into one named text and returns a `std::string`. I prefer this to seven separate `EXPECT_EQ` lines in each place, because a failure then shows the complete format on both sides in readable form. It also leaves a single spot to extend if a run ever gains another format field.

The comparison with `prefixmeasure::breakRuns` can be sharpened directly. That reference makes each piece as a copy of the raw run and then sets only `astring` and, where needed, `cr`, so its formats are right by construction. `expectSameLines` can therefore compare `formatOf` of both sides in place of `sizeno` alone. The size is one of the seven fields, so that check is kept. The comment above the function has to change too, because it names the old, shorter list.

Not every test has a reference to compare with, so I also need a check against the input itself. `expectPiecesOfRuns` walks the runs in order and takes pieces for each until the gathered text is as long as the run's. Every piece taken must have that run's format, and the gathered text must equal the run's text. At the end no piece may be left over, which catches duplicated output.

Empty runs need care in that walk. The existing comment says that an empty run must come out as an empty piece, so the loop has to take one piece before it looks at the length, and a `do`/`while` does exactly that. A missing piece must not lead to an index past the end, so `ASSERT_LT` on the position stands before each access. Because the position grows with every step, a series of empty pieces cannot make the loop endless either.

In the test with several sizes and widths, all four runs descend from `a`, so they share its colour, font and styles and differ only in text, `cr` and, for `b`, in size. At size 20 even that last difference disappears. I give `a`, `b`, `c` and `empty` the numbers 1, 2, 4 and 8 and then set the size explicitly, because `size` is the variable under test and `b` stays at 20. The widths passed to `breakRuns` are unchanged, and so are the texts and sizes, so the break positions being compared should stay what they are.

The byte-limit test with 200 x and 1500 あ now uses a fully formatted run. Its final comparison of the joined text is replaced by `expectPiecesOfRuns`, which makes the same comparison and checks each piece's format on top. The limit of 127 bytes is still checked for every piece. The later part, where the text becomes abc and a box of 5 must give three pieces, still works on the same variable, so that variable cannot be const.

Hand-made runs leave out the question whether a real text keeps its marks through the whole path. I therefore add a test that writes `richDocument` to its stored form, reads it back and breaks the runs with `fontMeasure`. The widths run from 1 pixel, where nearly every character should be a piece of its own, to 189, where much longer pieces fit. I avoid expecting particular piece counts, since those depend on the font's widths.

That test also states its expectation independently of the reader's runs. It gathers the text of all bold pieces, all underlined pieces and all red pieces, and expects 太字 for the first and 赤{\} for the other two. This pins the result to what the document says, so a fault shared by the runs and the pieces would not hide. The colour goes through `doc.color`, because the number in the table is the writer's choice and not something this test should fix.

All of this relies on `rtf::breakRuns` already copying the whole format. The header describes it as making display runs from raw runs, and each run there is of one format, so I expect the sharper checks to hold as the program stands. I leave the `cr` expectations exactly as they are, because where a line begins is a separate matter from how a piece looks. The new checks add no requirement on `cr`, which is why `formatOf` excludes it.

@@ -522,11 +522,52 @@
     }
 }
 
+// A run whose colour, font and size hold three different figures, so that a field lost or mixed up
+// with another one shows. The four lowest bits of number switch the four styles: 15 sets them all,
+// and 1, 2, 4 and 8 set one each.
+rtf::Run formattedRun(const QString& text, int number = 15) {
+    rtf::Run r;
+    r.colorno = number;
+    r.fontno = 20 + number;
+    r.sizeno = 40 + number;
+    r.italic = (number & 1) != 0;
+    r.bold = (number & 2) != 0;
+    r.underline = (number & 4) != 0;
+    r.strikeout = (number & 8) != 0;
+    r.astring = text;
+    return r;
+}
+
+// The fields that breaking has to leave as they are, which is all but the text and cr. They are
+// put into one text, so that a failure shows the whole format of both sides.
+std::string formatOf(const rtf::Run& r) {
+    return QStringLiteral("colour %1 font %2 size %3 italic %4 bold %5 underline %6 strikeout %7")
+        .arg(r.colorno).arg(r.fontno).arg(r.sizeno)
+        .arg(int(r.italic)).arg(int(r.bold)).arg(int(r.underline)).arg(int(r.strikeout))
+        .toStdString();
+}
+
+// Holds the pieces against the runs they were cut from: in order, each with the format of its run,
+// and together the text of that run. An empty run has one empty piece, so at least one is taken.
+void expectPiecesOfRuns(const QVector<rtf::Run>& pieces, const QVector<rtf::Run>& runs, const std::string& where) {
+    int at = 0;
+    for (int i = 0; i < runs.size(); ++i) {
+        QString text;
+        do {
+            ASSERT_LT(at, pieces.size()) << where << " run " << i;
+            EXPECT_EQ(formatOf(pieces[at]), formatOf(runs[i])) << where << " run " << i << " piece " << at;
+            text += pieces[at].astring;
+            ++at;
+        } while (text.size() < runs[i].astring.size());
+        EXPECT_EQ(text, runs[i].astring) << where << " run " << i;
+    }
+    EXPECT_EQ(at, pieces.size()) << where;
+}
+
 TEST(RunLayout, FiftyMillimetreBoxBreaksAt189Pixels) {
     // 50 mm are 50 / 25.4 * 96 = 188.98 pixels, rounded to 189.
     EXPECT_EQ(rtf::boxWidthPixels(50, 96), 189);
-    rtf::Run run;
-    run.astring = QString(100, QLatin1Char('a'));
+    const rtf::Run run = formattedRun(QString(100, QLatin1Char('a')));
     const auto tenEach = [](const rtf::Run&, const QString& t) { return 10.0 * t.size(); };
     const QVector<rtf::Run> lines = rtf::breakRuns({run}, 189, tenEach);
     // At ten pixels a character, 18 take 180 and a nineteenth would need 190. Five lines of 18
@@ -536,34 +577,31 @@
     EXPECT_EQ(lines[0].astring.size(), 18);
     EXPECT_FALSE(lines[0].cr);
     for (int i = 1; i < lines.size(); ++i) EXPECT_TRUE(lines[i].cr);
+    expectPiecesOfRuns(lines, {run}, "width 189");
 }
 
 TEST(RunLayout, LongRunsSplitAt127BytesAndKeepEveryCharacter) {
-    rtf::Run run;
     // One-byte and two-byte characters in one run. The box is far wider than the 1700 units of the
     // whole text, so only the byte limit cuts; 127 is odd, so a piece of あ alone ends at 63
     // characters, or 126 bytes.
-    run.astring = QString(200, QLatin1Char('x')) + QString(1500, QChar(0x3042));
+    rtf::Run run = formattedRun(QString(200, QLatin1Char('x')) + QString(1500, QChar(0x3042)));
     const auto narrow = [](const rtf::Run&, const QString& t) { return 1.0 * t.size(); };
-    QString all;
-    for (const auto& r : rtf::breakRuns({run}, 100000, narrow)) {
-        EXPECT_LE(plat::cp932Length(r.astring), 127);
-        all += r.astring;
-    }
-    EXPECT_EQ(all, run.astring);
+    const QVector<rtf::Run> pieces = rtf::breakRuns({run}, 100000, narrow);
+    for (const auto& r : pieces) EXPECT_LE(plat::cp932Length(r.astring), 127);
+    expectPiecesOfRuns(pieces, {run}, "byte limit");
     // A box narrower than a character takes one character a line instead of looping.
     run.astring = QStringLiteral("abc");
     EXPECT_EQ(rtf::breakRuns({run}, 5, [](const rtf::Run&, const QString& t) { return 10.0 * t.size(); }).size(), 3);
 }
 
 // ASSERT_EQ leaves this function when the counts differ, which keeps the indexing below in range;
-// the calling test goes on with its next case. Only text, cr and sizeno are compared.
+// the calling test goes on with its next case. Every field of the runs is compared.
 void expectSameLines(const QVector<rtf::Run>& got, const QVector<rtf::Run>& want, const std::string& where) {
     ASSERT_EQ(got.size(), want.size()) << where;
     for (int i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].astring, want[i].astring) << where << " line " << i;
         EXPECT_EQ(got[i].cr, want[i].cr) << where << " line " << i;
-        EXPECT_EQ(got[i].sizeno, want[i].sizeno) << where << " line " << i;
+        EXPECT_EQ(formatOf(got[i]), formatOf(want[i])) << where << " line " << i;
     }
 }
 
@@ -590,19 +628,19 @@
             // Widths of -3 and 0 have no room for any character, so each line is made by the rule
             // that at least one is taken.
             for (const int width : {-3, 0, 1, 37, 189, 600, 100000}) {
-                rtf::Run a;
+                // Each run has a colour, a font and a style of its own, so a piece with the format
+                // of a neighbouring run differs from the reference even where its text is right.
+                rtf::Run a = formattedRun(text.repeated(12), 1);
                 a.sizeno = size;
-                a.astring = text.repeated(12);
-                rtf::Run b = a;
+                rtf::Run b = formattedRun(QString(300, QChar(0x3042)), 2);
                 b.sizeno = 20;
-                b.astring = QString(300, QChar(0x3042));
-                rtf::Run c = a;
+                rtf::Run c = formattedRun(text, 4);
+                c.sizeno = size;
                 c.cr = true;
-                c.astring = text;
                 // An empty run must come out as an empty piece and leave the position on the line
                 // unchanged.
-                rtf::Run empty = a;
-                empty.astring.clear();
+                rtf::Run empty = formattedRun(QString(), 8);
+                empty.sizeno = size;
                 const QVector<rtf::Run> runs{a, b, empty, c};
                 expectSameLines(rtf::breakRuns(runs, width, byCode), prefixmeasure::breakRuns(runs, width, byCode),
                                 text.left(4).toStdString() + " size " + std::to_string(size) + " width " + std::to_string(width));
@@ -720,20 +758,40 @@
     };
     for (const Case& c : cases) {
         QVector<rtf::Run> runs;
-        for (const QString& t : c.runs) {
-            rtf::Run r;
-            r.astring = t;
-            r.bold = runs.size() % 2 == 1;
-            runs << r;
-        }
+        for (const QString& t : c.runs) runs << formattedRun(t, int(runs.size()) + 1);
+        const QVector<rtf::Run> pieces = rtf::breakRuns(runs, c.width, tenEach);
+        expectPiecesOfRuns(pieces, runs, c.runs.join(u'|').toStdString());
         QStringList lines;
-        for (const rtf::Run& r : rtf::breakRuns(runs, c.width, tenEach)) {
+        for (const rtf::Run& r : pieces) {
             // breakRuns gives pieces, not lines: a piece without cr continues the line of the one
             // before, possibly from another run, so the pieces are joined until the next cr.
             if (r.cr || lines.isEmpty()) lines << QString();
             lines.last() += r.astring;
         }
         EXPECT_EQ(lines, c.lines) << c.runs.join(u'|').toStdString() << " width " << c.width;
+    }
+}
+
+// What a stored text marks is still marked after breaking, down to a box narrower than a
+// character. The formats come from the reader here and the widths from the fonts.
+TEST(RunLayout, FormatsOfAStoredTextSurviveBreaking) {
+    QTextDocument source;
+    const rtf::RunDocument doc = rtf::readRuns(rtf::writeStored(*richDocument(&source)));
+    const rtf::Measure fonts = rtf::fontMeasure(doc, 96);
+    for (const int width : {1, 20, 60, 189}) {
+        const QVector<rtf::Run> pieces = rtf::breakRuns(doc.runs, width, fonts);
+        expectPiecesOfRuns(pieces, doc.runs, "width " + std::to_string(width));
+        // Gathered by format and held against the document's own text, so that the expectation
+        // does not rest on the runs alone.
+        QString bold, underlined, red;
+        for (const rtf::Run& r : pieces) {
+            if (r.bold) bold += r.astring;
+            if (r.underline) underlined += r.astring;
+            if (doc.color(r.colorno) == QColor(255, 0, 0)) red += r.astring;
+        }
+        EXPECT_EQ(bold, QStringLiteral("太字")) << width;
+        EXPECT_EQ(underlined, QStringLiteral("赤{\\}")) << width;
+        EXPECT_EQ(red, QStringLiteral("赤{\\}")) << width;
     }
 }
 
